The per-user settings store promises more than its tests check. Refusal of a settings path is tested only for a FIFO and a link to one, although a folder must be refused in the same way and left alone. Also unchecked are a path that names nothing yet, keys that a user has written in other letter case in the file, numbers that cannot be read, and a date pattern with commas that the program itself stored. Please cover these cases, so that a regression that loses or duplicates a user's settings fails a test. Program behaviour stays as it is.

The refusal loop runs over two names, `fifo.ini` and `to-fifo.ini`, and ends each round by expecting `PathKind::Special`. That covers one kind of unusable path, directly and through a link. The declaration of `IniSettingsStore` names more: a folder, a FIFO, a device, or a link to one is neither read nor written, and what the program sets then lasts in memory until it ends. A folder at the settings path is a plausible accident, and the loop does not exercise it.

A folder cannot simply join the list of names, because the expectation after each round is fixed. With `folder.ini` in the present loop, `pathKind` would give `PathKind::Folder`, and the comparison with `PathKind::Special` would fail even though the store behaves correctly. The expected kind therefore has to travel with the name. I turn the list into an array of pairs, so `fifo.ini` and `to-fifo.ini` still expect `Special`, while `folder.ini` and `to-folder.ini` expect `Folder`.

The alternative is a second loop or a separate test for folders. That would repeat the whole body of the round, from `SCOPED_TRACE` to the final check, for no gain, since the promise is the same for both kinds. With pairs, the folder goes through exactly the steps that the FIFO goes through, and the trace still names the path that failed. The two FIFO cases keep the check they have today.

The kind alone does not prove that a folder was left alone, because a folder with a stray file written into it is still a folder. After the loop I therefore also expect `folder.ini` to be empty. The folder is created empty and reached twice, once by its own name and once through the link, so this one check covers both rounds. A temporary or lock file left inside it by a store that tried to write would show up here.

A device is the remaining kind that the declaration names, and I leave it out on purpose. The handy candidate is a link to `/dev/null`, but a test must also be harmless when the code under it is broken. If the store ever started to replace the target of such a link and the tests ran as root, the damage would reach the machine itself. The FIFO already stands for `PathKind::Special`, which is also the kind a device has, so little is lost.

A path that names nothing is the opposite case: it is not a regular file, yet it must be accepted, because every user starts that way. A check that is too strict about regular files would refuse it, and the settings would silently last for one run only. The test first confirms `PathKind::Missing`, then expects `usesFile()` to be true and the default row interval to be returned. Once the store has gone, it expects a regular file at the path and the value 9 in it.

Keys are documented as compared without regard to case, and for a file this depends on finding the spelling already stored there. I use a file with `ROWINTERVAL=7` and `scrolltrack=0`, neither spelled as the program spells it. Reading `kRowInterval` with a default of 0 must give 7, and reading `kScrollTrack` with its default of 1 must give 0. Both results differ from the defaults passed in, so a lookup that misses the entry cannot pass by luck.

Writing is where a spelling mistake would do lasting harm. If `setIntValue` stored `RowInterval=5` beside `ROWINTERVAL=7`, the file would hold two answers, and which one is read would depend on the lookup order. After setting 5 and removing the scroll entry, I expect 5 and the default again from a reopened store. I also expect `QSettings` to list exactly one key. That count catches both a duplicated row interval and a scroll entry that was not really removed, and it does not prescribe which spelling survives.

For numbers, the declaration of `intValue` says that a missing or unreadable value gives the default. I put the cases into one file under different keys: `RowInterval=12`, `MainLeft=-300`, `MainTop=many`, an empty `MainWidth`, and no `MainHeight` at all. With 77 as the default, the first two must give 12 and -300, and the other three must give 77. The number 77 appears nowhere in the file, so a conversion that quietly returns 0 fails.

One file with several keys is also safer than rewriting one file per case. `QSettings` can keep a file it has read in memory by path, and it decides from size and modification time whether to read it again. Two texts of equal length written in quick succession could then be taken for the same file. I leave out borderline texts such as `7.5` or a number with spaces around it, because the declaration does not settle what those should give.

The date pattern table covers lines typed by hand, and its comment speaks of commas left unquoted. The other half is a pattern that the program stores itself, as the options presumably do. Commas separate list items in the INI format of `QSettings`, so `dddd, MMMM d, yyyy` has to be quoted on writing and read back as one text. The new test sets this pattern through the store and expects the same text both from the open store and from the disk.

For the reading from disk, reopening the same path is weak evidence, since the answer may come from what `QSettings` still holds in memory for that path. I therefore copy the written file to `copy.ini` and read the copy, which no store has opened before. If the commas were written unquoted or the text cut at the first one, this is where it would probably show. The comment in the test states the reason, because otherwise the copy looks superfluous.

The only new header is `QDir`, for making the folder and looking into it; the other calls use types this code works with already. All the expectations rest on the documented contract of the store and of `pathKind`, so they should hold for the program as it stands. The one I would look at first if it failed is the key count, because it relies on the store writing nothing of its own accord. Each test has its own temporary folder, so none of them touches the user's real settings.

@@ -5,6 +5,7 @@
 #include "app/SettingsStore.h"
 #include "app/WindowPlacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,8 +43,16 @@
     FifoReleaser releaser(at("fifo.ini"));
     ASSERT_TRUE(QFile::link(at("fifo.ini"), at("to-fifo.ini")));
     ASSERT_TRUE(QFile::link(at("real.ini"), at("to-real.ini")));
-
-    for (const char *refused : {"fifo.ini", "to-fifo.ini"}) {
+    ASSERT_TRUE(QDir().mkdir(at("folder.ini")));
+    ASSERT_TRUE(QFile::link(at("folder.ini"), at("to-folder.ini")));
+
+    const std::pair<const char *, PathKind> refusals[] = {
+        {"fifo.ini", PathKind::Special},
+        {"to-fifo.ini", PathKind::Special},
+        {"folder.ini", PathKind::Folder},
+        {"to-folder.ini", PathKind::Folder},
+    };
+    for (const auto &[refused, kind] : refusals) {
         SCOPED_TRACE(refused);
         {
             IniSettingsStore store(at(refused));
@@ -55,8 +64,10 @@
             EXPECT_EQ(store.value(kSettingsSection, kRowInterval), QString());
             store.setIntValue(kSettingsSection, kRowInterval, 9);
         }
-        EXPECT_EQ(pathKind(at(refused)), PathKind::Special);
-    }
+        EXPECT_EQ(pathKind(at(refused)), kind);
+    }
+    // Nothing was written into the folder either.
+    EXPECT_TRUE(QDir(at("folder.ini")).isEmpty());
     {
         IniSettingsStore store(at("to-real.ini"));
         EXPECT_TRUE(store.usesFile());
@@ -67,11 +78,61 @@
     EXPECT_EQ(IniSettingsStore(at("real.ini")).intValue(kSettingsSection, kRowInterval, 0), 5);
 }
 
+// A path that names nothing yet is accepted: it gives the defaults at first, then becomes a file with what was set.
+TEST(SettingsStore, ANewPathBecomesASettingsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    ASSERT_EQ(pathKind(path), PathKind::Missing);
+    {
+        IniSettingsStore store(path);
+        EXPECT_TRUE(store.usesFile());
+        EXPECT_EQ(store.intValue(kSettingsSection, kRowInterval, kDefaultRowInterval), kDefaultRowInterval);
+        store.setIntValue(kSettingsSection, kRowInterval, 9);
+    }
+    EXPECT_EQ(pathKind(path), PathKind::File);
+    EXPECT_EQ(IniSettingsStore(path).intValue(kSettingsSection, kRowInterval, 0), 9);
+}
+
+// A key is found however its letters are written in the file: setting it replaces that entry instead of adding a
+// second one, and removing it takes that entry out.
+TEST(SettingsStore, KeysInAFileAreFoundInAnyCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeText(path, "[Settings]\nROWINTERVAL=7\nscrolltrack=0\n");
+    {
+        IniSettingsStore store(path);
+        EXPECT_EQ(store.intValue(kSettingsSection, kRowInterval, 0), 7);
+        EXPECT_EQ(store.intValue(kSettingsSection, kScrollTrack, kDefaultScrollTrack), 0);
+        store.setIntValue(kSettingsSection, kRowInterval, 5);
+        store.remove(kSettingsSection, kScrollTrack);
+    }
+    const IniSettingsStore reopened(path);
+    EXPECT_EQ(reopened.intValue(kSettingsSection, kRowInterval, 0), 5);
+    EXPECT_EQ(reopened.intValue(kSettingsSection, kScrollTrack, kDefaultScrollTrack), kDefaultScrollTrack);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys().size(), 1);
+}
+
 // The store's own file is the one QSettings keeps for the program's name.
 TEST(SettingsStore, TheUsersFileIsWhereQSettingsKeepsIt)
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsName, kSettingsName);
     EXPECT_EQ(IniSettingsStore().fileName(), settings.fileName());
+}
+
+// A whole number is read with its sign; a text that is none, an empty entry and a missing one give the default.
+TEST(SettingsStore, UnreadableNumbersGiveTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeText(path, "[Settings]\nRowInterval=12\nMainLeft=-300\nMainTop=many\nMainWidth=\n");
+    const IniSettingsStore store(path);
+    const std::pair<QString, int> cases[] = {
+        {kRowInterval, 12}, {kMainLeft, -300}, {kMainTop, 77}, {kMainWidth, 77}, {kMainHeight, 77},
+    };
+    for (const auto &[key, number] : cases)
+        EXPECT_EQ(store.intValue(kSettingsSection, key, 77), number) << key.toStdString();
 }
 
 // A date pattern written by hand with its commas unquoted is read whole; an empty one gives the default.
@@ -91,6 +152,23 @@
         writeText(path, QByteArray("[Settings]\n") + line + '\n');
         EXPECT_EQ(storedDatePattern(IniSettingsStore(path)).toStdString(), pattern) << line;
     }
+}
+
+// A date pattern the program stored itself comes back whole, its commas included.
+TEST(SettingsStore, DatePatternsStoredByTheProgram)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString pattern = QStringLiteral("dddd, MMMM d, yyyy");
+    {
+        IniSettingsStore store(path);
+        store.setValue(kSettingsSection, kDateFormatString, pattern);
+        EXPECT_EQ(storedDatePattern(store), pattern);
+    }
+    // A copy is read from the disk, whatever QSettings still remembers of the first path.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(storedDatePattern(IniSettingsStore(copy)), pattern);
 }
 
 TEST(WindowPlacement, StoredSizesThatNoWindowHasAreNotUsed)
